When the first pupil controller in the scene is not the one on the player's character, the HUD walk-through starts over every frame and the pupil cannot get through it. A walk-through already under way on the player's counter must not be started again.

startWhenAsked reads one counter and writes another. The opening condition looks at playerClass->tutorialprogress, while the start itself sets steps->tutorialprogress, where steps comes from counter(), the controller on player. The two agree only when playerClass happens to be that same controller. playerClass is found by type, so with two pupils in a scene it can be a different one.

Suppose playerClass has tutorial set and tutorialprogress 0, and the player's own controller also stands at 0. Under the present lines the first call sets the player's counter to 1, starts WaitForWalk and returns true. On the next call playerClass still reads 0, so the HUD pieces are hidden again, the counter goes back to 1 and another WaitForWalk starts. If the pupil has reached step 3, the next call also throws that 3 back to 1. Under the new lines the second call finds steps->tutorialprogress at 1 and returns false, and a counter at 3 stays at 3. When both names refer to one controller, the extra comparison reads the same value twice and the result is what it is today.

I keep the playerClass check instead of replacing it, because a first controller above 0 refuses a start today and nothing here calls for changing that. Raising playerClass->tutorialprogress along with the player's counter would also stop the repetition, but it would write a step count onto a character that is not taking the walk-through. Pointing playerClass at the player's controller would change whose tutorial flag is consulted, which is a larger decision. The null check on steps has to come before the new comparison. The comment above the assignment claims that a value above 0 fails the start test, which is not true for two separate controllers, so I reword it to match.

A test should use two controllers, with player on the one that is not found first. It should check that the first call returns true and leaves the player's counter at 1, that a second call returns false, and that a player's counter of 3 is left alone.

@@ -34,19 +34,24 @@
 }
 
 bool WalkThrough::startWhenAsked() {
-    if (tutorialAccess != "true" || !playerClass || !playerClass->tutorial || playerClass->tutorialprogress > 0)
-        return false;
+    if (tutorialAccess != "true" || !playerClass || !playerClass->tutorial) return false;
     // Without the character's counter the walk-through could never move past its
     // first step, and would begin again every frame.
     PlayerInputControllerC* steps = counter();
     if (!steps) return false;
+    // playerClass is the first controller found and need not be the one on player. A start
+    // raises the player's counter and no other, so that one must still be at 0 too: with
+    // playerClass tested alone, a second pupil in the scene would have the walk-through begin
+    // again every frame.
+    if (playerClass->tutorialprogress > 0 || steps->tutorialprogress > 0) return false;
     setShown(health, false);
     setShown(panel, false);
     setShown(minimap, false);
     setShown(DialogBox, false);
     setShown(notifier, true);
-    // The counter is set before the sequence starts because Break derives the text from it; a
-    // value above 0 also fails the start test above.
+    // The counter is set before the sequence starts because Break derives the text from it. The
+    // start test above reads this same counter, so a value above 0 also keeps the next frame
+    // from starting the walk-through again.
     steps->tutorialprogress = 1;
     startSequence(WaitForWalk());
     return true;
